When a batch holds the same conversation twice, an import without force saves it twice. Each worker checks a ledger that learns of the batch only after everything is written, so both copies look new and the save folder gets duplicate documents. Within one batch, the first copy should be saved and later ones reported as skipped, or used only for formats the earlier ones did not write. If the files behind such a skip turn out not to be safely on disk, the skipped copy must be reported as failed too. Forced imports and items without an id stay as they are.

The skip check in save_one rests on the ledger: it calls load_ledger, asks import_already_saved, and returns early with skipped_existing when the answer is yes. The comment beside that load says that this is the worker's own view and that the batch records afterwards. So the check knows about earlier batches, but nothing about the batch that is running now.

That matters as soon as two items of one batch carry the same id. The work lambda hands out plain item indexes through next, and every index is treated as an independent conversation. Whichever copy comes second loads a ledger without a record of the first, because the ledger learns of the files only after make_durable has returned. The number of workers makes no difference: even a single worker that takes the copies one after the other gets the same wrong answer.

Take three items with the ids "abc", "xyz" and "abc", none of them saved before, with md and html selected and force off. Under the present lines import_already_saved is false for all three, so items 0 and 2 both render and write, and the batch ends with six documents for two conversations. The output writer never overwrites a file, so the second pair probably lands under numbered names beside the first.

The ledger already has the right notion of done. It judges a conversation by the formats whose recorded files still exist, and a record that lacks some formats leads to a save of only those. I want a later copy to be judged by exactly that rule, so the natural step is to tell the worker's view what the earlier copies wrote. ledger_record puts a record into the pending changes of one ImportLedger object, and nothing reaches the disk until save_ledger is called on that object, which save_one does not do.

So save_one takes the results of the earlier copies and, for each one with result.saved set, records its base and paths in the local view before it asks import_already_saved. If the earlier copy wrote every selected format, the later copy is skipped before its messages are parsed. If the earlier copy wrote only md, the same view goes on to save_imported_conversation, which then writes only what is missing. If it wrote nothing, the view is unchanged and the later copy is a full second attempt.

This works only if the earlier copy has finished when the later one starts. Recording in the real ledger after each conversation would not help two workers that hold the copies at the same moment, and it would break the rule that the ledger names only files already made durable. Instead I make the conversation the unit of work: by_conversation gathers the item positions that name one conversation, and a worker takes the whole group and goes through it in order.

The grouping key is ledger_key with the vendor name and the id, not the raw id string. The ledger trims ids when it builds its keys, so "abc" and "abc " are one conversation to it and should be one here as well. An item whose id is empty after trimming gets a group of its own, because two conversations without an id have nothing that shows them to be the same. Groups are created in the order of their first item, so conversations are still taken in batch order.

With force set, each item also gets its own group. A forced import asks for a save regardless of what exists, and the present code then writes every item, so I leave that alone. Since a group of one never has earlier results, the view in save_one stays as loaded both for forced items and for conversations that occur once.

In the example, the groups are {0, 2} and {1}. One worker saves item 0 and puts a pointer to its result into earlier. It then calls save_one for item 2, whose view now holds the md and html paths of item 0, so it returns with skipped_existing set and its own title as base. The batch writes four documents instead of six, and the results keep their positions, because done is still indexed by item.

Sharing results between copies is safe without a lock. The pointers in earlier refer to elements of done, which is sized before the workers start and never resized, and only the worker that owns a group touches the elements of that group. Cancellation is still checked before each item, and a cancelled copy is not added to earlier because it has nothing to contribute. The starting callback still runs for each item a worker takes, skipped or not.

The less obvious part is drop_undurable. A file can be written and later turn out not to be durable, and then its path is removed and the format is counted as failed. A copy skipped on the strength of that file would still claim that the conversation is already saved, although the file is gone from the result that the ledger is fed from. That claim would be worse than today's duplicate, so the skip has to be withdrawn as well.

I therefore let drop_undurable go through the groups and keep, per group, the failures its copies have suffered so far in lost. Suppose the flush reports both documents of item 0 with "disk_full". Item 0 loses both paths and has saved false, as it does now. Item 2 then has skipped_existing cleared and receives the same two failures, so import_answer gives failed as true for it instead of skipped. Going through the failures inside each item, rather than the other way round, lets the skipped copy take the complete list at once.

A copy that was skipped because the ledger already held the conversation is not affected. The first copy of its group would have been skipped for the same reason, so nothing of that group was written and lost stays empty. The upper bound for the worker count changes from the number of items to the number of groups, since a thread beyond that would find nothing to take. An empty batch still gets one worker through the existing std::max.

A test should save a batch with a repeated id and expect one set of documents, saved on the first result and skipped_existing on the second, with more than one worker as well as with one. Further cases worth pinning down are an id that differs only in surrounding spaces, two items with empty ids that are both saved, a forced batch that still writes both copies, and a first copy with one failing renderer whose missing format the second copy supplies. The withdrawn skip needs a flush that fails, which is harder to provoke and probably needs a prepared file system.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "bridge/message.h"
 #include "core/logging.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The positions of a batch's items that name one conversation, in the order they came.
+using Copies = std::vector<std::size_t>;
 
 // Threads that live as long as the program, so what a renderer keeps per thread (the syntax
 // highlighter's loaded definitions above all) is built once, not for every batch or request.
@@ -71,11 +74,39 @@
   std::uint64_t generation_ = 0;
 };
 
-// One conversation up to its documents on disk, unsynced and unrecorded.
-ImportItemResult save_one(const ImportBatchContext& ctx, const ImportItem& item) {
+// The batch by conversation, in order of first appearance. An item without an id stands alone;
+// with `force` every item does, since each is then saved whatever exists.
+std::vector<Copies> by_conversation(const ImportBatchContext& ctx, const std::vector<ImportItem>& items) {
+  std::vector<Copies> conversations;
+  conversations.reserve(items.size());
+  std::unordered_map<std::string, std::size_t> known;  // ledger key -> position in `conversations`
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ctx.force && !trim(items[i].id).empty()) {
+      const auto [at, first] =
+          known.try_emplace(ledger_key(ctx.vendor.vendor_name, items[i].id), conversations.size());
+      if (!first) {
+        conversations[at->second].push_back(i);
+        continue;
+      }
+    }
+    conversations.push_back(Copies{i});
+  }
+  return conversations;
+}
+
+// One conversation up to its documents on disk, unsynced and unrecorded. `earlier` holds the
+// results of the copies of it that this batch has already been through.
+ImportItemResult save_one(const ImportBatchContext& ctx, const ImportItem& item,
+                          const std::vector<const ImportItemResult*>& earlier) {
   ImportItemResult done;
   // Skipping comes first: nothing is read for a conversation that is already saved in full.
   ImportLedger ledger = load_ledger(ctx.save_root);  // this worker's view; the batch records afterwards
+  // What earlier copies wrote counts as saved in this view, which is never written back.
+  for (const ImportItemResult* e : earlier) {
+    if (e->result.saved)
+      ledger_record(&ledger, ctx.vendor.vendor_name, item.id, e->result.base, format_local_time("%Y-%m-%d %H:%M:%S"),
+                    &e->result.paths);
+  }
   if (!ctx.force && import_already_saved(&ledger, ctx.vendor, item.id)) {
     done.result.skipped_existing = true;
     done.result.base = item.title;
@@ -102,18 +133,30 @@
   return done;
 }
 
-// A format whose file the flush could not vouch for counts as failed, and its path goes.
-void drop_undurable(std::vector<ImportItemResult>& done, const std::vector<save::DurabilityFailure>& failures) {
-  for (const save::DurabilityFailure& f : failures) {
-    for (auto& d : done) {
-      auto& paths = d.result.paths;
-      const auto at = std::find(paths.begin(), paths.end(), f.path.string());
-      if (at == paths.end()) continue;
-      paths.erase(at);
-      const std::string ext = f.path.extension().string();
-      d.result.failed.push_back({ext.empty() ? ext : ext.substr(1), f.reason, f.detail, f.path.parent_path()});
-      d.result.saved = !paths.empty();
-      d.result.partial = d.result.saved;
+// A format whose file the flush could not vouch for counts as failed, and its path goes. A copy
+// skipped because of such a file was not saved either: it fails for the same reasons.
+void drop_undurable(std::vector<ImportItemResult>& done, const std::vector<Copies>& conversations,
+                    const std::vector<save::DurabilityFailure>& failures) {
+  for (const Copies& copies : conversations) {
+    std::vector<save::FormatFailure> lost;  // by the copies so far
+    for (const std::size_t i : copies) {
+      ImportSaveResult& result = done[i].result;
+      if (result.skipped_existing && !lost.empty()) {
+        result.skipped_existing = false;
+        result.failed = lost;
+        continue;
+      }
+      auto& paths = result.paths;
+      for (const save::DurabilityFailure& f : failures) {
+        const auto at = std::find(paths.begin(), paths.end(), f.path.string());
+        if (at == paths.end()) continue;
+        paths.erase(at);
+        const std::string ext = f.path.extension().string();
+        lost.push_back({ext.empty() ? ext : ext.substr(1), f.reason, f.detail, f.path.parent_path()});
+        result.failed.push_back(lost.back());
+        result.saved = !paths.empty();
+        result.partial = result.saved;
+      }
     }
   }
 }
@@ -156,26 +199,33 @@
 
 std::vector<ImportItemResult> save_import_batch(const ImportBatchContext& ctx, const std::vector<ImportItem>& items) {
   std::vector<ImportItemResult> done(items.size());
+  const std::vector<Copies> conversations = by_conversation(ctx, items);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < items.size(); i = next++) {
-      if (ctx.stop_requested && ctx.stop_requested()) {
-        done[i].cancelled = true;
-        continue;
-      }
-      if (ctx.starting) ctx.starting(items[i]);
-      try {
-        done[i] = save_one(ctx, items[i]);
-      } catch (const std::exception& e) {
-        // What a worker cannot finish is one failed conversation, not a lost batch.
-        done[i] = {};
-        done[i].result.base = items[i].title;
-        done[i].result.failed.push_back({"", "render_failed", e.what(), ctx.save_root});
-        log_warning("import: conversation not saved", {{"id", items[i].id}, {"error", utf8_truncate(e.what(), 300)}});
+    for (std::size_t c = next++; c < conversations.size(); c = next++) {
+      // Copies of one conversation stay on one worker, in order: each is judged by what the
+      // earlier ones wrote.
+      std::vector<const ImportItemResult*> earlier;
+      for (const std::size_t i : conversations[c]) {
+        if (ctx.stop_requested && ctx.stop_requested()) {
+          done[i].cancelled = true;
+          continue;
+        }
+        if (ctx.starting) ctx.starting(items[i]);
+        try {
+          done[i] = save_one(ctx, items[i], earlier);
+        } catch (const std::exception& e) {
+          // What a worker cannot finish is one failed conversation, not a lost batch.
+          done[i] = {};
+          done[i].result.base = items[i].title;
+          done[i].result.failed.push_back({"", "render_failed", e.what(), ctx.save_root});
+          log_warning("import: conversation not saved", {{"id", items[i].id}, {"error", utf8_truncate(e.what(), 300)}});
+        }
+        earlier.push_back(&done[i]);
       }
     }
   };
-  const std::size_t workers = std::clamp<std::size_t>(ctx.workers, 1, std::max<std::size_t>(items.size(), 1));
+  const std::size_t workers = std::clamp<std::size_t>(ctx.workers, 1, std::max<std::size_t>(conversations.size(), 1));
   {
     // One batch at a time on the shared threads.
     static std::mutex one_batch;
@@ -186,7 +236,7 @@
   std::vector<fs::path> written;
   for (const auto& d : done)
     for (const auto& p : d.result.paths) written.emplace_back(p);
-  drop_undurable(done, save::make_durable(written));
+  drop_undurable(done, conversations, save::make_durable(written));
 
   // Only now, with every file on disk, does the ledger learn of them: one write for the batch.
   LedgerLock lock = lock_ledger();
